When a pushform block hands its ground on, the next place is stamped with the giving block's TileWidth, but a later press on that place clears cells by the place's own TileWidth. Where the two differ, solid cells stay behind under an empty block, or cells it never put down are emptied. A press also empties cells that another solid block stands on.

A press should take away the ground that was laid under the block, and leave cells that other solid blocks of the same actor type hold. How many cells an arrival lays should stay as it is.

The two halves of the ground's life use different widths. In arrive, the cells under the next place come from footprint(next->getX(), next->getY(), _TileWidth), where _TileWidth belongs to the block that is handing over. In onPress, the cells to clear come from footprint(a->getX(), a->getY(), _TileWidth), where _TileWidth belongs to the block being pressed. These agree only when neighbouring places in the chain have widths that give the same number of columns.

Take a block with TileWidth 4 whose next place has TileWidth 2. The arrival lays four columns under the next place. When that place is pressed, the present lines clear two columns, so the third and fourth stay solid although the block goes empty. The hero could then stand on nothing. With the new lines the press clears four columns, because four were laid.

The opposite mix is wrong as well. With a giver of width 2 and a next place of width 4, the present press clears four columns although two were laid. The two extra cells may belong to other ground on the collision layer. With the new lines the press clears two.

The second fault is in the same call. clearStamp with a single footprint empties its cells no matter who else relies on them. Suppose the pressed block covers columns 10 to 13 and another solid block covers columns 12 to 14. Today the press empties 10 to 13, so the other block loses 12 and 13 while it is still active. After the change only 10 and 11 are emptied.

The simplest-looking cure is to stamp the next place with its own TileWidth. I reject it, because the class documents that the next place gets as many tiles as the giving block's TileWidth, and levels may be laid out around that. Writing the giver's width into the next script's _TileWidth is no better: that place would then pass the same width on to its own successor, and the first width would travel around the whole ring.

So the width that was actually laid has to be remembered apart from _TileWidth. I keep it as an actor value on the block's actor, under the name PushformGroundColumns. The giving block already holds the next actor in arrive, so it can write the value there without reaching into the other script. The value also belongs to the actor, so there is no file-level table that would have to be cleaned between scenes. Other scripts could read this value by name, but it collides with nothing I know of.

The value holds whole columns and not the raw width. noteGround passes the width through columnsFor with the same limit, PUSHFORM_MOST_COLUMNS, so 2.5 is noted as 2 and 9 as 6. Reading it back through footprint gives the same count again, since columnsFor turns a whole number within that limit into itself. A width that is no number gives no columns, and then nothing is laid and nothing is cleared.

init notes the block's own width for every block, whether it starts solid or not. That also overwrites a count that an actor might carry over from earlier use. After a press I note the own width again, because the ground that was handed over is gone by then. As a result, a place that some other script switches to active by itself still clears by its own TileWidth when pressed, as it does today.

An arrival at a place that is already solid needs care. If that place holds four columns and the giver has width 2, noting 2 would leave two columns behind at the next press. handGround therefore takes the larger of the held and the handed width, but only while the place is solid. It has to ask before _Active is written, or every arrival would look like one at a solid place, so the call stands ahead of setValue. The larger width also means that the held cells are stamped again, which changes nothing because they already carry the same tile.

For the shared cells I use the overload of clearStamp that takes the footprints to keep. It exists for exactly this case, where another live block holds a cell. takeGround collects the footprints from the live actors of the pressed block's type, skipping the block itself and any that are not active. Each footprint uses that block's noted columns, so a neighbour whose ground came from a wider giver keeps all of it. Blocks built on a different actor type are not considered. I expect all pushform blocks to share one type, but that has to be checked against the levels.

holdsGround reads _Active by behaviour name, the same way that arrive writes it. An actor without the behaviour answers no value, and menu::number turns that into 0, so it counts as not solid. In onPress the pressed block's _Active is already false when its ground is taken. I still exclude the block explicitly, so that takeGround is right regardless of the order in which its caller works.

The cost is a walk over the actors of one type per press. That is a single event for each touch and not work done in every step, so I see no reason to keep a list. When no other block is solid, the list of kept footprints is empty and the whole footprint is cleared, which is the present result for chains of equal width.

A test should build a ring of two places with widths 4 and 2, press the first, let the hand-over finish, press the second, and check that none of the four columns is solid. The same test with widths 2 and 4 should put a foreign tile into the third column and find it still there after the second press. It is also worth checking that the place after the narrower block still receives two columns, since that is the rule I am keeping.

Two further tests cover the rest. One places two solid blocks with overlapping columns, presses one, and expects the shared cells to stay until the other is pressed too. The other hands width 2 to a place that is already solid with width 4, and expects the next press there to clear all four columns. Chains with equal widths and no overlap should give the same cells before and after the change.

@@ -4,6 +4,10 @@
  * and then call arrive. arrive sets the next block's _Active, stamps cells at that block's
  * position and plays its entrance, reaching its script by behaviour name. The timer callbacks
  * capture weak references and check them when they fire.
+ *
+ * The ground under a block is as wide as the block that handed it over says, which need not be
+ * the block's own TileWidth. Each block's actor therefore carries the number of columns laid
+ * under it, and a press clears that many, except the cells that other solid blocks hold.
  */
 #include "scripts/terrain/Design_79_79.h"
 
@@ -12,8 +16,10 @@
 #include "zorvane/lang/Trace.h"
 #include "zorvane/utils/motion/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace scripts::terrain {
 
@@ -38,6 +44,57 @@
 void settle(const menu::ActorRef& a)
 {
     if (a) a->growTo(1.0, 1.0, 0.1, Easing::elasticOut);
+}
+
+// The actor value that holds how many columns of ground a block has. It lies on the actor, not
+// in the script, so that the block before can write it at the hand-over.
+constexpr const char* GROUND_COLUMNS = "PushformGroundColumns";
+
+// Whether the block's script says that it is solid. An actor without the pushform behaviour
+// answers no value, which counts as not solid.
+bool holdsGround(const menu::ActorRef& block)
+{
+    return menu::number(block->getValue(PUSHFORM_BEHAVIOR, "_Active")) != 0;
+}
+
+// Notes the whole columns that `tileWidth` asks for as the block's ground; stamps nothing.
+void noteGround(const menu::ActorRef& block, double tileWidth)
+{
+    const int columns = columnsFor(tileWidth, PUSHFORM_MOST_COLUMNS);
+    block->setActorValue(GROUND_COLUMNS, Value(static_cast<double>(columns)));
+}
+
+// The noted columns, usable as a "TileWidth": a whole number of columns gives itself again.
+double groundWidth(const menu::ActorRef& block)
+{
+    return menu::number(block->getActorValue(GROUND_COLUMNS));
+}
+
+// The cells of the block's noted ground.
+Footprint groundOf(const menu::ActorRef& block)
+{
+    return Design_79_79::footprint(block->getX(), block->getY(), groundWidth(block));
+}
+
+// Lays ground of the giving block's `tileWidth` under `next`. To be called before `next` is made
+// active: a place that is solid already keeps its ground when that is the wider one, so that its
+// next press clears all of it.
+void handGround(const menu::ActorRef& next, double tileWidth)
+{
+    const double held = holdsGround(next) ? groundWidth(next) : 0;
+    noteGround(next, std::max(held, tileWidth));
+    putStamp(groundOf(next), SOLID_TILE);
+}
+
+// Empties the cells of the block's ground, except those under another solid block of its type.
+void takeGround(const menu::ActorRef& block)
+{
+    std::vector<Footprint> kept;
+    for (const menu::ActorRef& other : menu::liveActorsOfType(block->typeID)) {
+        if (other == block || !holdsGround(other)) continue;
+        kept.push_back(groundOf(other));
+    }
+    clearStamp(groundOf(block), kept);
 }
 
 // Milliseconds of "TimeToNextPlace" seconds, truncated; refused (traced, 0) when no finite number.
@@ -70,8 +127,8 @@
 
 Footprint Design_79_79::footprint(double x, double y, double tileWidth)
 {
-    // Works from plain coordinates, not from this block's actor, because arrive needs the cells at
-    // another block's position.
+    // Works from plain coordinates, not from this block's actor, because a press and an arrival
+    // need the cells at other blocks' positions too.
     return footprintAt(x, y, columnsFor(tileWidth, PUSHFORM_MOST_COLUMNS));
 }
 
@@ -85,9 +142,12 @@
     // An active block keeps the animation it was made with.
     if (!_Active) a->setAnimation("Empty");
     bindRegistry();
+    // Until a hand-over says otherwise, the ground is as wide as the block's own TileWidth. Noted
+    // for empty blocks as well, since another script may make one active without a hand-over.
+    noteGround(a, _TileWidth);
     // Only a block that starts solid stamps here; the others get their cells from arrive, run by
     // the block before them.
-    if (_Active) putStamp(footprint(a->getX(), a->getY(), _TileWidth), SOLID_TILE);
+    if (_Active) putStamp(groundOf(a), SOLID_TILE);
     createBubble(BLOCK_BUBBLE_TYPE, BUBBLE_ABOVE);
     registerListeners();
 }
@@ -116,7 +176,9 @@
     _Active = false;
     _customEvent_PushedInAnimation();
     _customEvent_FrameScaling();
-    clearStamp(footprint(a->getX(), a->getY(), _TileWidth));
+    takeGround(a);
+    // What was handed over is gone; the block's own width counts again until the next arrival.
+    noteGround(a, _TileWidth);
     menu::playEffectIfOn(PUSHFORM_PRESS_SOUND);
     menu::selectionHaptic();
     a->setAnimation(_PressedAnimation);
@@ -157,12 +219,14 @@
         zorvane::lang::trace("MovePushformBehavior: the block has no NextPlaceToArrive; it stays empty");
         return;
     }
+    // This block's width counts, not the next one's. Before _Active is set, because handGround
+    // asks whether the next place was solid already.
+    handGround(next, _TileWidth);
     // The strings are looked up at run time, so renaming the field or the behaviour without
     // changing them would break the hand-over with no compile error.
     next->setValue(PUSHFORM_BEHAVIOR, "_Active", Value(true));
     next->setAnimation("Pressed");
     stretch(next);
-    putStamp(footprint(next->getX(), next->getY(), _TileWidth), SOLID_TILE);
     std::weak_ptr<zorvane::models::Actor> weakNext = next;
     menu::after(100, a, [weakNext] {
         auto n = weakNext.lock();
